When a network with memory runs through BlockEvaluator::process(), one NaN or infinite input sample can get into its recurrent state and spoil the output until someone calls reset(). An overflow inside the network can do the same. The evaluator should recover by itself: such a sample counts as silence, and a non-finite output becomes 0 with the network's state cleared. Output for ordinary audio must not change.

In the FastPath::None case, process() hands each sample straight to network->forward() and stores whatever comes back. This is the path for networks with memory, such as gru, lstm and conv1d with more than one tap. A NaN in the input therefore goes into the layers unchecked. A conv1d layer keeps only a bounded history, so the bad value eventually leaves it. A gru or lstm feeds its state back into the next step, so a NaN there probably survives until reset(). One bad sample from an upstream stage could then ruin the rest of the stream.

Take the block {0.5, 0.5, NaN, 0.5} with a recurrent network. Today the third call receives NaN, the state very likely becomes NaN, and the fourth output is NaN too, although its input is fine. With the change, the third call receives 0.0f, so the state never sees the NaN and the fourth sample is processed normally. The second example is a finite but huge sample, say 1e38, for which forward() returns infinity. Today that infinity is written out and the state may stay broken. With the change, the output is 0.0f, the model is reset, and the next sample starts from cleared state.

I check the input as well as the output because each check covers something the other misses. An output check alone would react to a NaN sample by resetting, which throws away good history that substituting silence preserves. It could also miss a NaN that a later relu happens to turn into a finite value. An input check alone does nothing about overflow from finite samples. Calling reset() on every non-finite input would be simpler, but it would cause a needless jump in the sound. The matrix path needs none of this, because it serves memoryless networks, where a bad sample cannot affect later ones.

A few details matter here. input and output may be the same buffer, so I take the sample into a local before anything is written. forward() reads inputSize() values, and the constructor accepts only networks of one input, so a pointer to that local is enough. Model documents both reset() and forward() as free of allocation, so the recovery is safe on the audio thread. The output check sees only the first output, so a state that breaks without showing there is not caught. A network that overflows on every sample gives zeros and is reset each time. The std::isfinite calls rely on the build not using finite-math-only options, which still has to be checked.

For finite samples with finite results, the model gets the same value and the same result is stored. A test should pin that down against Model::forward on a gru or lstm. It should also compare a block containing NaN and infinities with the same block holding zeros in those places, and run it in place. A last case should force an overflow, expect 0 there, and check that the following outputs match those of a freshly reset network.

@@ -42,6 +42,25 @@
     }
     model.reset();
     return rmsOfSlopes((outputs[1] - outputs[0]) / step, (outputs[2] - outputs[1]) / step);
+}
+
+/** Per-sample evaluation for networks with memory. A NaN or infinity that gets into
+    the state of a recurrent layer can stay there until a reset, so one bad sample
+    would spoil all that follow. A non-finite input is therefore taken as silence, and
+    when the output is not finite all the same, it becomes 0 and the network goes on
+    from cleared state. */
+void processPerSample(Model& model, const float* input, float* output, int count) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        const float sample = std::isfinite(input[i]) ? input[i] : 0.0f;
+        float result = model.forward(&sample);
+        if (!std::isfinite(result)) {
+            // The input was finite, so the network overflowed or its state was already bad.
+            model.reset();
+            result = 0.0f;
+        }
+        output[i] = result;
+    }
 }
 
 } // namespace
@@ -96,7 +115,8 @@
             processMatrices(input + start, output + start, std::min(chunkSize, count - start));
         return;
     case FastPath::None:
-        for (int i = 0; i < count; ++i) output[i] = network->forward(input + i);
+        // Only this path carries state, so only here can a bad sample outlive itself.
+        processPerSample(*network, input, output, count);
         return;
     }
 }
